"New folder" always gives the new row the same default name, even when the folder it goes into already holds a folder called that. Using the command twice without renaming leaves two sibling folders that cannot be told apart in the tree. A new folder should start with a default name that no sibling folder has yet, and still be plain "New folder" when that name is free.

`insertSubfolder()` sets the title of the row it has just made with one fixed string, the translated "New folder", and never looks at the other rows under `parent`. The name is only a starting point, because the in-place editor normally opens on the row, but a user can leave that editor without typing. The next use of the command then produces a second row with the same title. When a filter hides the new row, there is no editor at all and the default name stays, so a clash is even easier to miss.

I want the default name to depend on the folders that are already siblings. A small file-local function, `freeFolderName()`, takes the parent item and the translated base name. It returns the base name if no child folder uses it, and otherwise appends a space and the lowest free number, starting at 2. Take a parent that holds one folder called "New folder": the present code titles the next one "New folder" again, while the new code titles it "New folder 2". If the parent holds "New folder" and "New folder 3", the present result is once more "New folder" and the new one is "New folder 2", because the gap is filled first.

I considered having the model refuse or alter duplicate titles in `setData()`, but that would also touch renames and stations, where a user may want equal titles on purpose. Only the default name is the program's own choice, so the command that makes it is the right place. I also build the number onto the translated base instead of adding a second translatable string such as "New folder %1", since existing translations would have no entry for it and the numbered name would fall back to English.

Only folders count as taking a name. A station called "New folder" is a different kind of row, and `getIsFolder()` tells the two apart without making the station's record. The comparison is exact, so "new folder" does not block "New folder". The new row is already a child when the function runs, but it probably has no title at that point, so it does not match the base name. An invalid `parent` needs no special case, because `getItem()` gives the root for it, and the top level is then checked like any other folder. The loop ends because a finite list of titles cannot take every number.

A test should call the command twice with the same parent and expect "New folder" and then "New folder 2". It should also cover a gap in the numbers, a sibling station with the default name, and an equally named folder elsewhere in the tree, where the last two must still give plain "New folder". A caller that runs the command once in a folder without that name gets the same title as today.

@@ -25,6 +25,31 @@
 #include "stations/treeitem.h"
 #include "stations/treemodel.h"
 #include "stations/treesortfilterproxymodel.h"
+
+namespace
+{
+
+// The default name for a new folder inside pFolder: pBase itself while no folder there has it,
+// else pBase with the lowest free number from 2 on, as in "New folder 2". Stations do not count,
+// and a folder of that name elsewhere in the tree does not either.
+QString freeFolderName(const TreeItem *pFolder, const QString &pBase)
+{
+    QStringList taken;
+    for (int row = 0; row < pFolder->childCount(); ++row) {
+        const TreeItem *item = pFolder->child(row);
+        if (!item->getIsFolder())
+            continue;
+        const QString title = item->data(0).toString();
+        if (title.startsWith(pBase))
+            taken.append(title);
+    }
+    QString name = pBase;
+    for (int number = 2; taken.contains(name); ++number)
+        name = pBase + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 const char StationTreeEditor::kContextMenuStyle[] =
     "background-color: rgb(212, 208, 200);\nborder: 2px solid #555;selection-color: "
@@ -134,7 +159,10 @@
         return QModelIndex();
     }
     const QModelIndex added = model->index(0, 0, parent);
-    model->setData(added, QCoreApplication::translate("MainWindow", "New folder"), Qt::EditRole);
+    // The number is put after the translated name, so that translations need no second text.
+    const QString name = freeFolderName(model->getItem(parent),
+                                        QCoreApplication::translate("MainWindow", "New folder"));
+    model->setData(added, name, Qt::EditRole);
     const QModelIndex shown = proxy->mapFromSource(added);
     view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
     // A filter that does not match the new name hides the row, and then there is nothing to edit
